The catalogue tips cut every sampling rate and memory depth down to a whole number of its unit, and they know no unit below MHz or K. A top rate of 12.5 MHz reads as 12MHz, a depth of one and a half M reads as 1M, and anything below 1 MHz or 1K reads as zero. Users choose a model from this text, so it should not mislead them. Show up to three decimals, cut rather than rounded up, use kHz and Hz for low rates, and give depths below 1K as a count followed by 点. Whole figures in GHz, MHz, M and K must read as they do today.

RateText and DepthText turn the numbers of a model record into the short figures of its tip. RateText divides by 1e9 or 1e6 and casts the quotient to uint64_t, and DepthText does an integer division by 1048576 or 1024. Both throw the remainder away without a trace. Both also treat their smaller unit as the answer for everything below the larger one, so a value under 1 MHz or under 1024 samples comes out as zero of that unit.

The text matters because the comment above Tip says it holds what a user choosing a model wants to know. Two models whose depths differ by half an M would look the same there, and a tip that promises 0K of memory is plainly wrong. ModelRecord stores the rate as a double in Hz and the depth as a sample count, so nothing in those types confines a record to whole multiples. I have not checked which of the present records hold such values. Those with round figures keep their tips in any case.

For rates, take 12500000 Hz. Today the value is below 1e9, the quotient is 12.5, the cast makes it 12, and the tip says 12MHz. With the new code the MHz unit is chosen, the whole part is 12 and the remainder of 500000 gives 500 thousandths. Trailing zeros are dropped, so the text is 12.5MHz. A rate of 500000 Hz goes from 0MHz to 500kHz.

For depths, 1572864 samples are 1.5 times 1048576. The integer division gives 1M today, and the new text is 1.5M. A depth of 512 samples gives 0K today and becomes 512点. I want a suffix on the bare count, because a naked number next to other models' K and M figures would leave the reader guessing at the unit.

The two functions need the same steps: pick a unit, write the whole part, write the fraction. I therefore put the units into two small tables, ordered from the largest down, and let one helper, UnitText, do the work for both. The alternative is to add branches to each function, but that would repeat the fraction handling for every unit. Printing the quotient with std::to_wstring on a double is no good either, since it always writes six decimals and rounds the last one. Falling back to the next smaller unit that divides evenly would be exact, but 12500kHz is harder to compare with 500MHz than 12.5MHz is.

I cut the fraction after three decimals instead of rounding it. The present code never overstates a figure, and a tip should not promise more than the device has. Cutting also avoids an awkward boundary: 999999999 Hz becomes 999.999MHz, whereas rounding would give 1000MHz. The price is that a very small excess still disappears. A depth of 1049600 samples, which is 1025K, still reads as 1M because its fraction is below one thousandth.

All the arithmetic after the cast in RateText is on uint64_t, so no floating-point noise can reach the digits. The remainder is smaller than the unit, so multiplying it by 1000 stays far from overflow. The search for a unit stops before the last table entry and falls back to that entry, whose size is 1, so a value of zero also finds a unit. It then reads 0Hz or 0点 instead of 0MHz or 0K. The tables are passed as std::span, which ModelRecord.h already uses, and I include the header directly because this code now depends on it as well.

A test should pin the whole figures first: 500000000 Hz stays 500MHz, kHalfChannelRate stays 1GHz, and kHighSpeedRate stays 5GHz. After that come the fractional and small examples above, plus a value such as 1050000 Hz, which must give 1.05MHz and so proves that the zero after the decimal point survives. MakeCatalogue.cc writes out what CatalogueItems returns, so a catalogue generated afterwards differs only in tips whose figures were cut short before.

@@ -1,6 +1,7 @@
 #include "Devices/Logic/Thessen/CatalogueItems.h"
 
 #include <algorithm>
+#include <span>
 
 namespace thessen {
 namespace {
@@ -13,14 +14,48 @@
 constexpr double kHalfChannelRate = 1000000000.0;
 constexpr double kHighSpeedRate = 5000000000.0;
 
+// A unit of the tip's figures: how many hertz or samples it holds, and its text.
+struct FigureUnit {
+    uint64_t size;
+    const wchar_t* suffix;
+};
+
+// Largest first; the last one, of size 1, takes whatever is too small for the others.
+constexpr FigureUnit kRateUnits[] = {
+    {1000000000, L"GHz"},
+    {1000000, L"MHz"},
+    {1000, L"kHz"},
+    {1, L"Hz"},
+};
+constexpr FigureUnit kDepthUnits[] = {
+    {1048576, L"M"},
+    {1024, L"K"},
+    {1, L"点"},
+};
+
+// The value in the largest unit it fills, with up to three decimals.  Further decimals are
+// cut, not rounded, so that a tip never promises more than the model has.
+std::wstring UnitText(uint64_t value, std::span<const FigureUnit> units) {
+    const FigureUnit& unit =
+        *std::find_if(units.begin(), units.end() - 1,
+                      [value](const FigureUnit& u) { return value >= u.size; });
+    std::wstring text = std::to_wstring(value / unit.size);
+    const uint64_t thousandths = value % unit.size * 1000 / unit.size;
+    if (thousandths != 0) {
+        // The leading 1 keeps the zeros right after the point.
+        std::wstring digits = std::to_wstring(1000 + thousandths).substr(1);
+        digits.erase(digits.find_last_not_of(L'0') + 1);
+        text += L"." + digits;
+    }
+    return text + unit.suffix;
+}
+
 std::wstring RateText(double hz) {
-    if (hz >= 1e9) return std::to_wstring(static_cast<uint64_t>(hz / 1e9)) + L"GHz";
-    return std::to_wstring(static_cast<uint64_t>(hz / 1e6)) + L"MHz";
+    return UnitText(static_cast<uint64_t>(hz), kRateUnits);
 }
 
 std::wstring DepthText(uint32_t samples) {
-    if (samples >= 1048576) return std::to_wstring(samples / 1048576) + L"M";
-    return std::to_wstring(samples / 1024) + L"K";
+    return UnitText(samples, kDepthUnits);
 }
 
 // What a user choosing a model wants to know: channels, rate, memory and the extra modes.
